When a test that uses FailingAllocation or AllocationBudget goes wrong, the replaced operators return a null pointer or throw without a word. Nobody can tell which request was refused, or whether the injected failure, the budget or real memory exhaustion refused it. With TORVO_TRACE_ALLOCATIONS set in the environment, every refused request should be described on stderr at once, with its size, alignment and cause. The trace should also say when an armed failure was never reached, what a budget's peak was, and when two objects of one type overlap. Without the variable, output and results stay as they are.

The operators refuse a request for several different reasons, and all of them look the same from outside. In both `allocate` overloads an injected failure and an exceeded budget share one condition that ends in `return nullptr`. A null pointer from `std::malloc` or `std::aligned_alloc` leads to the same result. The caller then sees std::bad_alloc, or a null pointer from the nothrow forms, and nothing records the size or the cause.

That is awkward because of what these classes are for. FailingAllocation is meant for a loop over `before`, so a defect typically shows up at one particular count. `hasFailed()` says that the allocation was reached, but not whether it was a 24-byte node or a large aligned array. The developer has to set a breakpoint inside the operator and count by hand.

The information exists at the moment of refusal and is dropped there. `isToFail()` takes no arguments, so it cannot know the size. `isWithinBudget` knows the size and computes `wanted`, but returns only a comparison. I therefore pass the size and the alignment to both functions, and to `isArrayToFail`, and let the place that decides also write the line.

I want the line written at once, not collected and printed by the destructor. A refusal on a worker thread or inside a noexcept function can end in std::terminate, and then the destructor never runs. That is the case in which the line is needed most. The destructors only report what is known at the end: a failure that was never reached, or the peak of a budget.

Writing from inside an operator needs some care, because a trace that allocates through `operator new` would enter the same code again. `std::fprintf` on stderr is safe in this respect: if stdio needs memory at all, it takes it from malloc, which these operators do not replace. A std::string or an ostringstream would not be safe, so each line is a single `std::fprintf` call with a literal format. One call per line also keeps the lines of different threads from mixing.

The trace is off by default. A loop over `before` would otherwise print a line for every step of a passing test, and a test that inspects the stderr of a child process could start to fail. I read the variable TORVO_TRACE_ALLOCATIONS once, into the constant `isTracing`, when the program starts. Its mere presence counts, whatever its value. An allocation made during static initialisation before that point sees false, because the constant is zero-initialised first, so such a request is simply not traced.

Asking the test framework whether the current test has failed would be an alternative to a variable. The header comment says that this unit also serves the control programs, however, and those probably do not all link the framework's library. An environment variable adds no such dependency, and it reaches child processes that inherit the environment.

Take `FailingAllocation(2)` and three plain requests of 24, 40 and 64 bytes. `left` goes from 2 to 1 to 0, and the third `fetch_sub` returns 0, so the 64-byte request fails. Today that yields only the exception. With the trace, where the default new alignment is 16, stderr also gets "[allocations] request of 64 bytes, aligned to 16: made to fail after 2 others on any thread". The exception and `hasFailed()` are the same in both cases.

For the count in that line I need the original value of `before`, because `left` is used up by then. The new atomic `allowed` keeps it and is stored before `left` arms the failure. The destructor now uses `left.exchange(disarmed)`, which disarms as before and also returns what remained. A remainder of 0 or more means that the failing allocation was not reached, so `allowed - remaining` is the number of requests that did come. With `before` at 5 and two requests, the line reads 2 of the 5.

The aligned path has a second case. After a failed aligned request, `failsAgainIn` makes the next aligned request of the same thread fail too, because the library repeats array requests once. That second refusal does not go through `isToFail()`, so a trace placed only there would miss it. It gets its own text, "fails as the repeat of the one before", so that a reader does not take two lines for two injected failures.

For the budget, suppose the limit is 1000 bytes, 600 are held and a request asks for 500. `wanted` is 1100, the comparison with `limit` fails, and the request is refused today without explanation. The new line names the 500 bytes, the budget of 1000 and the 600 held. I load `held` and `limit` into locals, so that the decision and the text use the same numbers. `raiseHighest(wanted)` still runs before the comparison, so `peak()` and `isExceeded()` give the same answers.

A null pointer from the C library deserves its own line, because a test that expects an injected failure can otherwise mistake real exhaustion for it. In the aligned overload the null may also come from the check `rounded < bytes`, which catches an overflow of the rounding. The text therefore says "no such block to be had" and does not blame the system.

Both classes are documented as allowing one object at a time, but nothing notices a violation. A second FailingAllocation overwrites `left`, and the destructor of the inner one disarms the outer one as well. The constructors can detect this cheaply: `isArmed` is still true, or `isCounting()` already holds. I only report it in the trace, because turning it into an abort would change the result of programs that run through today. The budget destructor checks `isCounting()` before it prints, so an outer budget whose limit is already gone does not print a meaningless number.

A test should run a child process with the variable set, because setting it inside a running program comes too late. It should pin the 64-byte example, the repeated aligned request, the budget refusal and the unreached failure, and check that stderr has no "[allocations]" line when the variable is absent. Under the thread sanitizer the operators are not compiled in, so no refusal can be traced there. Tests of the trace should be skipped with the existing SKIP_WHERE_ALLOCATIONS_CANNOT_BE_WATCHED macro.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -29,6 +30,40 @@
 std::atomic<bool> isArmed{false};
 std::atomic<u64> armings{0};
 thread_local u64 failsAgainIn = 0; ///< the arming in which this thread asks for an array once more
+std::atomic<long> allowed{0};      ///< what `left` was when the object was made
+
+/// With TORVO_TRACE_ALLOCATIONS in the environment, stderr gets a line about every refused request, about
+/// objects that overlap, and about what came of an object at its end. A refusal is written at once, as it may
+/// end the program. stdio takes its memory from malloc, so that no line enters an operator again.
+const bool isTracing = std::getenv("TORVO_TRACE_ALLOCATIONS") != nullptr;
+
+const char* nameOf(Thread thread) {
+    switch (thread) {
+    case Thread::Calling:
+        return "the calling thread";
+    case Thread::Others:
+        return "other threads";
+    default:
+        return "any thread";
+    }
+}
+
+void traceFailure(std::size_t bytes, std::size_t alignment) {
+    if (!isTracing) return;
+    std::fprintf(stderr,
+                 "[allocations] request of %zu bytes, aligned to %zu: made to fail after %ld others on %s\n",
+                 bytes, alignment, allowed.load(), nameOf(watched));
+}
+
+void traceRefusal(std::size_t bytes, std::size_t alignment, const char* reason) {
+    if (!isTracing) return;
+    std::fprintf(stderr, "[allocations] request of %zu bytes, aligned to %zu: %s\n", bytes, alignment, reason);
+}
+
+void traceOverlap(const char* type) {
+    if (!isTracing) return;
+    std::fprintf(stderr, "[allocations] a second %s while one exists: the first no longer counts\n", type);
+}
 
 bool isWatched() {
     switch (watched.load(std::memory_order_relaxed)) {
@@ -41,17 +76,21 @@
     }
 }
 
-bool isToFail() {
+bool isToFail(std::size_t bytes, std::size_t alignment) {
     if (left.load(std::memory_order_relaxed) < 0 || !isWatched()) return false;
     if (left.fetch_sub(1) != 0) return false;
     failed = true;
+    traceFailure(bytes, alignment);
     return true;
 }
 
 /// The library repeats a failed request for an array once: the second request fails too.
-[[maybe_unused]] bool isArrayToFail() {
-    if (std::exchange(failsAgainIn, 0) == armings && isArmed) return true;
-    if (!isToFail()) return false;
+[[maybe_unused]] bool isArrayToFail(std::size_t bytes, std::size_t alignment) {
+    if (std::exchange(failsAgainIn, 0) == armings && isArmed) {
+        traceRefusal(bytes, alignment, "fails as the repeat of the one before");
+        return true;
+    }
+    if (!isToFail(bytes, alignment)) return false;
     failsAgainIn = armings;
     return true;
 }
@@ -59,16 +98,23 @@
 } // namespace
 
 FailingAllocation::FailingAllocation(u64 before, Thread thread) {
+    if (isArmed) traceOverlap("FailingAllocation");
     isArming = true;
     failed = false;
     ++armings;
     isArmed = true;
     watched = thread;
+    allowed = static_cast<long>(before);
     left = static_cast<long>(before);
 }
 
 FailingAllocation::~FailingAllocation() {
-    left = disarmed;
+    const long remaining = left.exchange(disarmed);
+    if (isTracing && remaining >= 0) {
+        std::fprintf(stderr,
+                     "[allocations] no request was made to fail: %ld of the %ld before it came on %s\n",
+                     allowed - remaining, allowed.load(), nameOf(watched));
+    }
     isArmed = false;
     isArming = false;
 }
@@ -101,12 +147,17 @@
 } // namespace
 
 AllocationBudget::AllocationBudget(u64 bytes) {
+    if (isCounting()) traceOverlap("AllocationBudget");
     held = 0;
     highest = 0;
     limit = static_cast<long>(bytes);
 }
 
 AllocationBudget::~AllocationBudget() {
+    if (isTracing && isCounting()) {
+        std::fprintf(stderr, "[allocations] end of a budget of %ld bytes: at most %ld held or requested\n",
+                     limit.load(), highest.load());
+    }
     limit = unlimited;
 }
 
@@ -120,12 +171,21 @@
 
 namespace {
 
-[[maybe_unused]] bool isWithinBudget(std::size_t bytes) {
+[[maybe_unused]] bool isWithinBudget(std::size_t bytes, std::size_t alignment) {
     if (!isCounting()) return true;
     const long most = unlimited / 2;
-    const long wanted = held + static_cast<long>(std::min(bytes, static_cast<std::size_t>(most)));
+    const long already = held;
+    const long wanted = already + static_cast<long>(std::min(bytes, static_cast<std::size_t>(most)));
     raiseHighest(wanted);
-    return wanted <= limit;
+    const long budget = limit;
+    if (wanted <= budget) return true;
+    if (isTracing) {
+        std::fprintf(stderr,
+                     "[allocations] request of %zu bytes, aligned to %zu: beyond the budget of %ld bytes "
+                     "with %ld held\n",
+                     bytes, alignment, budget, already);
+    }
+    return false;
 }
 
 [[maybe_unused]] void countAllocation(void* memory) {
@@ -146,19 +206,26 @@
 
 namespace {
 
+constexpr std::size_t usualAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr const char* noBlock = "no such block to be had"; // neither a made failure nor a budget
+
 void* allocate(std::size_t bytes) {
-    if (Torvo::test::isToFail() || !Torvo::test::isWithinBudget(bytes)) return nullptr;
+    if (Torvo::test::isToFail(bytes, usualAlignment)) return nullptr;
+    if (!Torvo::test::isWithinBudget(bytes, usualAlignment)) return nullptr;
     void* memory = std::malloc(bytes != 0 ? bytes : 1);
+    if (memory == nullptr) Torvo::test::traceRefusal(bytes, usualAlignment, noBlock);
     Torvo::test::countAllocation(memory);
     Torvo::test::onAllocation(memory);
     return memory;
 }
 
 void* allocate(std::size_t bytes, std::align_val_t alignment) {
-    if (Torvo::test::isArrayToFail() || !Torvo::test::isWithinBudget(bytes)) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
+    if (Torvo::test::isArrayToFail(bytes, align)) return nullptr;
+    if (!Torvo::test::isWithinBudget(bytes, align)) return nullptr;
     const std::size_t rounded = (bytes / align + 1) * align;
     void* memory = rounded < bytes ? nullptr : std::aligned_alloc(align, rounded);
+    if (memory == nullptr) Torvo::test::traceRefusal(bytes, align, noBlock);
     Torvo::test::countAllocation(memory);
     Torvo::test::onAllocation(memory);
     return memory;
